The effect code in the module player states some of its rules more than once. The period slide of 1xx and 2xx is written again for E1x and E2x, and the sum and clamp of a volume change appears in three places. What a command does at row start and what it does on later ticks stand in separate tables, so reading or changing a command such as 3 or EC means matching entries across tables by hand. Each of these should be stated once, with both halves of a command side by side. Playback must stay exactly as it is.

The effects are dispatched through four arrays of sixteen function pointers: RowStartActions, RowStartExtendedActions, TickActions and TickExtendedActions. The first pair serves StartRowEffect and the second pair serves RunTickEffect. The comment at the top of the file speaks of one function per command behind two tables, which does not match these four arrays. The sequencer reaches all of this only through StartRowEffect and RunTickEffect, so everything behind those two functions is free to change shape.

The split by moment makes a command hard to read. Command 3 has TonePortamentoStart in one array and TonePortamentoTick in another, and EC has NoteCutStart and NoteCutTick in two further arrays. To learn what EC does, I have to find position 12 in two arrays that are laid out with different numbers of entries per line. The comment above the arrays tries to help with a short list of commands that do nothing, and with a remark that E9, EC and ED act on later ticks. That remark is a hand-kept copy of what the arrays already say.

The second repetition is in the slides. FineSlideUpStart and SlideUpTick have the same body: if the channel has a period, it becomes Raise of that period and the parameter. FineSlideDownStart and SlideDownTick are the same pair with Lower. The only real difference between 1xx and E1x is when the action runs and which part of the parameter it receives. Dispatch already settles both, because it picks the array and passes either the whole param or its low nibble.

The third repetition is the volume arithmetic. SlideVolume, FineVolumeUpStart and FineVolumeDownStart each add something to channel.volume, narrow the sum to int16_t, pass it through ClampVolume and store it back. Only the added amount differs. ClampVolume covers the last step of that sequence, but each caller still has to spell out the rest.

For the tables, I make the command the unit. A small struct, EffectActions, holds a rowStart and a tick pointer, and two arrays of it cover commands 0..F and E0..EF. Each line then shows everything a command does, and a null pointer means that it does nothing at that moment. The list of idle commands in the comment can go, because an entry with two null pointers says the same and cannot drift away from the code.

Dispatch then needs to know which half of an entry to run. I considered a bool or an enum, but a pointer to member is the most direct form: StartRowEffect passes &EffectActions::rowStart and RunTickEffect passes &EffectActions::tick. The choice between the plain and the extended array, the nibble that indexes the extended one, and the parameter handed on are then written in one function, as they are today. The signature also becomes shorter, because no caller has to pass two arrays that must belong together.

For the slides, I turn Raise and Lower themselves into SlideUp and SlideDown with the Action signature. Once the four wrappers are gone, each of those helpers would have a single caller, so keeping them would only leave a layer with no purpose. The zero-period check moves into the shared functions, where it protects both uses. SlideUp then stands in the tick slot of command 1 and in the rowStart slot of E1, and SlideDown does the same for 2 and E2.

I leave the names of the shared functions without the Start or Tick suffix on purpose. The suffix tells a reader when a function runs, and for these two either answer would be wrong half of the time. They sit with the helpers instead of under one of the two section headings, and their comment says which commands use them and when.

For the volume, ChangeVolume takes the channel and a signed change and does the whole sequence, replacing ClampVolume. SlideVolume keeps its own rule, that a non-zero high nibble wins over the low one, and passes the resulting change on. The two fine volume commands pass x and its negative. I do not bring SetVolumeStart into this, because a set volume is a different operation from a change and has only an upper limit to respect.

A concrete slide shows that the arithmetic is unchanged. Take a period of 6848 sixteenths, which is 428 periods, and E13 at row start. Today FineSlideUpStart receives 3, Raise computes an amount of 48 and the period becomes 6800. With the new table, entry 1 of ExtendedEffects holds SlideUp, which receives the same 3 and also stores 6800. Near the limit, a period of 1840 with the same command compares against 1808 + 48 = 1856, so both forms store HighestPitchPeriod, which is 1808.

The volume behaves the same way. With a volume of 62, EA5 gives a sum of 67 today, and ClampVolume turns it into 64. ChangeVolume receives 5, forms the same 67 and stores 64. With a volume of 3 and A05, SlideVolume finds a zero high nibble, so the change is -5; the sum of -2 is stored as 0 before and after. The sum is still held in an int16_t before the comparison, so a negative result is seen as negative and does not wrap.

The edge cases around dispatch need the same care. Command 0 with parameter 0 must still return early from RunTickEffect, so that check stays where it is. The entry for command E in the plain array is never reached, because Dispatch looks at ExtendedCommand first, but it has to stay in place so that F keeps its index. The mask with 0x0F on the plain index also stays, so an effect value above 15 lands on the same entry as today.

The main risk is a transcription slip, where a function ends up in the wrong slot or on the wrong line. The layout works against that: with one command per line and its number in front, a misplaced entry is easy to see. A start function in a tick slot would still compile, since every action shares one signature, so the names and the order of the two members have to be checked with care. EC is the entry to check most closely among the extended ones, because it is the only one there with both slots filled.

A test should pin down the behaviour through StartRowEffect and RunTickEffect, since nothing else is public here. Useful checks are that E13 moves the period once at row start and not on a tick, that 103 does the opposite, and that both leave a zero period alone. The two period limits and the volume limits of 0 and 64 belong there too, along with one command that has both halves, such as 3 or EC. Such checks must give the same results before and after, because no result is meant to change.

@@ -1,5 +1,6 @@
 // The ProTracker effect commands: what each does when its row is read and on
-// each further tick of the row. One function per command behind two tables.
+// each further tick of the row. Two tables, one for the commands 0..F and one
+// for E0..EF, hold both actions of a command side by side.
 #include "pitch.h"
 #include "player.h"
 
@@ -22,19 +23,23 @@
 uint8_t High(uint8_t param) { return uint8_t(param >> 4); }
 uint8_t Low(uint8_t param) { return uint8_t(param & 0x0F); }
 
-uint8_t ClampVolume(int16_t volume) {
-  return uint8_t(volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume);
-}
-
-// Slides move by whole periods.
-uint16_t Raise(uint16_t period, uint8_t periods) {
+void ChangeVolume(Channel& channel, int16_t change) {
+  int16_t volume = int16_t(channel.volume + change);
+  channel.volume = uint8_t(volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume);
+}
+
+// Slides move by whole periods: 1xx and 2xx on each later tick, E1x and E2x
+// once at the row's start. Before its first note a channel has no period.
+void SlideUp(Player&, Channel& channel, uint8_t, uint8_t periods) {
+  if (!channel.period) return;
   uint16_t amount = uint16_t(periods * SixteenthsPerPeriod);
-  return period < HighestPitchPeriod + amount ? HighestPitchPeriod : uint16_t(period - amount);
-}
-
-uint16_t Lower(uint16_t period, uint8_t periods) {
-  uint32_t lowered = uint32_t(period) + periods * SixteenthsPerPeriod;
-  return lowered > LowestPitchPeriod ? LowestPitchPeriod : uint16_t(lowered);
+  channel.period = channel.period < HighestPitchPeriod + amount ? HighestPitchPeriod : uint16_t(channel.period - amount);
+}
+
+void SlideDown(Player&, Channel& channel, uint8_t, uint8_t periods) {
+  if (!channel.period) return;
+  uint32_t lowered = uint32_t(channel.period) + periods * SixteenthsPerPeriod;
+  channel.period = lowered > LowestPitchPeriod ? LowestPitchPeriod : uint16_t(lowered);
 }
 
 // Waves 0 sine, 1 ramp, 2 and 3 square; a position of 0..63 is a whole wave
@@ -47,8 +52,7 @@
 }
 
 void SlideVolume(Channel& channel, uint8_t param) {
-  int16_t change = High(param) ? int16_t(High(param)) : int16_t(-Low(param));
-  channel.volume = ClampVolume(int16_t(channel.volume + change));
+  ChangeVolume(channel, High(param) ? int16_t(High(param)) : int16_t(-Low(param)));
 }
 
 void SlideToTarget(Channel& channel) {
@@ -114,14 +118,6 @@
   else player.tempo = param;
 }
 
-void FineSlideUpStart(Player&, Channel& channel, uint8_t, uint8_t x) {
-  if (channel.period) channel.period = Raise(channel.period, x);
-}
-
-void FineSlideDownStart(Player&, Channel& channel, uint8_t, uint8_t x) {
-  if (channel.period) channel.period = Lower(channel.period, x);
-}
-
 void VibratoWaveStart(Player&, Channel& channel, uint8_t, uint8_t x) { channel.vibratoWave = x; }
 void TremoloWaveStart(Player&, Channel& channel, uint8_t, uint8_t x) { channel.tremoloWave = x; }
 
@@ -137,11 +133,11 @@
 }
 
 void FineVolumeUpStart(Player&, Channel& channel, uint8_t, uint8_t x) {
-  channel.volume = ClampVolume(int16_t(channel.volume + x));
+  ChangeVolume(channel, int16_t(x));
 }
 
 void FineVolumeDownStart(Player&, Channel& channel, uint8_t, uint8_t x) {
-  channel.volume = ClampVolume(int16_t(channel.volume - x));
+  ChangeVolume(channel, int16_t(-x));
 }
 
 void NoteCutStart(Player&, Channel& channel, uint8_t, uint8_t x) {
@@ -159,14 +155,6 @@
   channel.semitones = step == 0 ? 0 : step == 1 ? High(param) : Low(param);
 }
 
-void SlideUpTick(Player&, Channel& channel, uint8_t, uint8_t param) {
-  if (channel.period) channel.period = Raise(channel.period, param);
-}
-
-void SlideDownTick(Player&, Channel& channel, uint8_t, uint8_t param) {
-  if (channel.period) channel.period = Lower(channel.period, param);
-}
-
 void TonePortamentoTick(Player&, Channel& channel, uint8_t, uint8_t) { SlideToTarget(channel); }
 
 void VibratoTick(Player&, Channel& channel, uint8_t, uint8_t) { Vibrate(channel); }
@@ -200,55 +188,66 @@
   if (player.tick == x) TakeCell(player, index, channel.delayedCell);
 }
 
-// One entry per command 0..F and per E0..EF; a command without an entry
-// does nothing then (8, E0, E3, E8, EF; E9/EC/ED act on later ticks).
-constexpr Action RowStartActions[16] = {
-    /* 0 */ nullptr,           /* 1 */ nullptr,        /* 2 */ nullptr,
-    /* 3 */ TonePortamentoStart, /* 4 */ VibratoStart, /* 5 */ nullptr,
-    /* 6 */ nullptr,           /* 7 */ TremoloStart,   /* 8 */ nullptr,
-    /* 9 */ nullptr,           /* A */ nullptr,        /* B */ PositionJumpStart,
-    /* C */ SetVolumeStart,    /* D */ PatternBreakStart, /* E */ nullptr,
-    /* F */ SetSpeedStart};
-
-constexpr Action RowStartExtendedActions[16] = {
-    /* E0 */ nullptr,          /* E1 */ FineSlideUpStart,  /* E2 */ FineSlideDownStart,
-    /* E3 */ nullptr,          /* E4 */ VibratoWaveStart,  /* E5 */ nullptr,
-    /* E6 */ PatternLoopStart, /* E7 */ TremoloWaveStart,  /* E8 */ nullptr,
-    /* E9 */ nullptr,          /* EA */ FineVolumeUpStart, /* EB */ FineVolumeDownStart,
-    /* EC */ NoteCutStart,     /* ED */ nullptr,           /* EE */ PatternDelayStart,
-    /* EF */ nullptr};
-
-constexpr Action TickActions[16] = {
-    /* 0 */ ArpeggioTick,       /* 1 */ SlideUpTick,   /* 2 */ SlideDownTick,
-    /* 3 */ TonePortamentoTick, /* 4 */ VibratoTick,   /* 5 */ TonePortamentoVolumeSlideTick,
-    /* 6 */ VibratoVolumeSlideTick, /* 7 */ TremoloTick, /* 8 */ nullptr,
-    /* 9 */ nullptr,            /* A */ VolumeSlideTick, /* B */ nullptr,
-    /* C */ nullptr,            /* D */ nullptr,       /* E */ nullptr,
-    /* F */ nullptr};
-
-constexpr Action TickExtendedActions[16] = {
-    /* E0 */ nullptr, /* E1 */ nullptr,       /* E2 */ nullptr,     /* E3 */ nullptr,
-    /* E4 */ nullptr, /* E5 */ nullptr,       /* E6 */ nullptr,     /* E7 */ nullptr,
-    /* E8 */ nullptr, /* E9 */ RetriggerTick, /* EA */ nullptr,     /* EB */ nullptr,
-    /* EC */ NoteCutTick, /* ED */ NoteDelayTick, /* EE */ nullptr, /* EF */ nullptr};
-
-void Dispatch(const Action (&plain)[16], const Action (&extended)[16], Player& player, Channel& channel,
-              uint8_t index) {
+// What a command does at its row's start and on each later tick; null where
+// it does nothing then.
+struct EffectActions {
+  Action rowStart;
+  Action tick;
+};
+
+constexpr EffectActions PlainEffects[16] = {
+    /* 0 */ {nullptr, ArpeggioTick},
+    /* 1 */ {nullptr, SlideUp},
+    /* 2 */ {nullptr, SlideDown},
+    /* 3 */ {TonePortamentoStart, TonePortamentoTick},
+    /* 4 */ {VibratoStart, VibratoTick},
+    /* 5 */ {nullptr, TonePortamentoVolumeSlideTick},
+    /* 6 */ {nullptr, VibratoVolumeSlideTick},
+    /* 7 */ {TremoloStart, TremoloTick},
+    /* 8 */ {nullptr, nullptr},
+    /* 9 */ {nullptr, nullptr},
+    /* A */ {nullptr, VolumeSlideTick},
+    /* B */ {PositionJumpStart, nullptr},
+    /* C */ {SetVolumeStart, nullptr},
+    /* D */ {PatternBreakStart, nullptr},
+    /* E */ {nullptr, nullptr},  // see ExtendedEffects
+    /* F */ {SetSpeedStart, nullptr}};
+
+constexpr EffectActions ExtendedEffects[16] = {
+    /* E0 */ {nullptr, nullptr},
+    /* E1 */ {SlideUp, nullptr},
+    /* E2 */ {SlideDown, nullptr},
+    /* E3 */ {nullptr, nullptr},
+    /* E4 */ {VibratoWaveStart, nullptr},
+    /* E5 */ {nullptr, nullptr},
+    /* E6 */ {PatternLoopStart, nullptr},
+    /* E7 */ {TremoloWaveStart, nullptr},
+    /* E8 */ {nullptr, nullptr},
+    /* E9 */ {nullptr, RetriggerTick},
+    /* EA */ {FineVolumeUpStart, nullptr},
+    /* EB */ {FineVolumeDownStart, nullptr},
+    /* EC */ {NoteCutStart, NoteCutTick},
+    /* ED */ {nullptr, NoteDelayTick},
+    /* EE */ {PatternDelayStart, nullptr},
+    /* EF */ {nullptr, nullptr}};
+
+void Dispatch(Action EffectActions::*when, Player& player, Channel& channel, uint8_t index) {
   bool isExtended = channel.effect == ExtendedCommand;
-  Action action = isExtended ? extended[High(channel.param)] : plain[channel.effect & 0x0F];
+  const EffectActions& actions = isExtended ? ExtendedEffects[High(channel.param)] : PlainEffects[channel.effect & 0x0F];
+  Action action = actions.*when;
   if (action) action(player, channel, index, isExtended ? Low(channel.param) : channel.param);
 }
 
 }  // namespace
 
 void StartRowEffect(Player& player, Channel& channel, uint8_t index) {
-  Dispatch(RowStartActions, RowStartExtendedActions, player, channel, index);
+  Dispatch(&EffectActions::rowStart, player, channel, index);
 }
 
 void RunTickEffect(Player& player, Channel& channel, uint8_t index) {
   // An arpeggio of 000 is no effect at all.
   if (channel.effect == 0 && channel.param == 0) return;
-  Dispatch(TickActions, TickExtendedActions, player, channel, index);
+  Dispatch(&EffectActions::tick, player, channel, index);
 }
 
 }  // namespace vmk
